The looping wizard check tests are hard to diagnose. One wrong finding count ends the new-step sweep or the mistake list, hiding later results, and sweep failures do not fully identify the combination. Let remaining combinations and cases run, and name model, kind and distance unit.

Both loops compare the number of findings with ASSERT_EQ, which returns from the whole test body when it fails. In the sweep over models, distance units and kinds, that happens in the bias-tee branch. In the list of mistakes, it happens for any case whose count is not 1. Whatever comes later in the loop is then never checked, so a developer who changes the check may fix one failure only to meet the next. The bias-tee assertion also prints neither the model nor the findings, and the EXPECT_TRUE for clean steps leaves out the unit.

The assertion does have a purpose, because findings[0] must not be read from an empty vector. I therefore use EXPECT_EQ for the count and keep the access behind an explicit size test. Splitting the mistakes into parameterized tests would isolate them too, but it would reshape the table for little extra gain. For the sweep, a SCOPED_TRACE in the innermost loop names the combination once for both branches, so the two messages only have to print the findings.

Suppose the bias-tee step on model 0 in metres gives no finding where one is expected. At present the test reports 0 against 1 without naming the model, and models 1 and up are not reached. With the new lines the same failure carries the model name, the kind and "in metres", and the loop moves on. Similarly, if a mistake case gives 2 findings, its name and both findings are printed as before, but now the next case still runs.

No expectation becomes weaker: a count other than 1 still fails the test, and the message, severity and position are still compared when the count is 1. When the count is wrong, the detailed comparisons for that case are skipped, as they are today, because it would be unclear which finding they should apply to. These are tests themselves, so they need no further test, and the wizard check stays as it is.

@@ -70,19 +70,23 @@
     for (int model = 0; model < kModelCount; ++model)
         for (int unit : {kDistanceMeter, kDistanceFoot})
             for (TaskKind kind : storableTaskKinds()) {
+                SCOPED_TRACE(::testing::Message()
+                             << modelName(model).toStdString() << " "
+                             << taskListName(kind).toStdString()
+                             << (unit == kDistanceFoot ? " in feet" : " in metres"));
                 const auto findings =
                     check(wizardWith(makeDefaultRecord(kind, model, unit)), model);
                 // A bias-tee step on a model without one gives exactly one finding naming the
                 // model.
                 if (kind == TaskBiasTee && !modelFacts(model).biasTee) {
                     // The palette does not offer it there; a file may still carry one.
-                    ASSERT_EQ(findings.size(), 1u);
-                    EXPECT_EQ(findings[0].message, "The " + modelName(model) + " has no bias tee.");
+                    EXPECT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+                    if (findings.size() == 1u)
+                        EXPECT_EQ(findings[0].message,
+                                  "The " + modelName(model) + " has no bias tee.");
                     continue;
                 }
-                EXPECT_TRUE(findings.empty())
-                    << modelName(model).toStdString() << " " << taskListName(kind).toStdString()
-                    << ": " << ::testing::PrintToString(findings);
+                EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
             }
 }
 
@@ -211,7 +215,10 @@
     // second finding fails the case.
     for (const MistakeCase &c : cases) {
         const auto findings = check(wizardWith(c.record), c.model);
-        ASSERT_EQ(findings.size(), 1u) << c.name << ": " << ::testing::PrintToString(findings);
+        EXPECT_EQ(findings.size(), 1u) << c.name << ": " << ::testing::PrintToString(findings);
+        // A wrong count fails this case alone; the cases after it still run.
+        if (findings.size() != 1u)
+            continue;
         const Finding &f = findings[0];
         EXPECT_EQ(f.severity, c.severity) << c.name;
         EXPECT_EQ(f.sequence, 0) << c.name;
